When a turned photo differs too much from its reference picture, the failure shows only the size of the largest channel difference and the limit. That does not tell whether a pixel sits in the wrong place or a colour is merely off. The failure should also say where the largest difference lies and which colours the photo and the reference have there. The tolerance stays as it is.

MaxDifference walks two rasters, unpremultiplies each pixel pair with StraightAt, and folds the four channel differences into one running Max. The coordinates and both colours are at hand inside the loop, but only the integer leaves the function. The check then compares that integer with 4, so a failure can report no more than the number and the limit. Anyone diagnosing it has to find the pixel again with extra code or a debugger.

I want the function to return the number together with its evidence: a small TPixelDifference holding Max, the position and the two colours. I considered putting an EXPECT_LE inside the loop, but a wrongly turned picture could then produce a failure for nearly every pixel and bury the useful line. Returning a testing::AssertionResult would also work, but it would move the tolerance into the helper. Keeping Max as a plain member leaves the limit of 4 visible at the check, next to the comment about rounding that explains it.

Take two rasters that agree everywhere except at x = 3, y = 1, where the photo has R 200, G 90, B 40, A 255 and the reference has R 190 with the other channels equal. The present function returns 10, and the failure shows 10 against 4. With the change Max is still 10 and the check still fails, but the message adds "largest at x = 3, y = 1: photo R 200, G 90, B 40, A 255, reference R 190, G 90, B 40, A 255". If the red values were 200 and 197 instead, Max would be 3 before and after, so the check would pass and print nothing.

Several pixels may share the largest difference. A strict comparison keeps the first one in row order, so the reported position is the same on every run. For identical rasters Max stays 0 and the position and colours keep their defaults, which is harmless because the message appears only when Max exceeds 4, and by then a real pixel has been stored. The channels of TRgba are uint8_t, which a stream would write as characters, so a small helper formats them as numbers through Format, which takes any integer type except bool and char as a number. The loops still run over the size of the first raster, so the requirement that the second be at least as large remains, and its comment has to stay.

The accepted pictures do not change: the same four absolute differences enter the maximum, alpha included, and the limit remains 4. I see no need for a separate test of the helper, since the comparison with the reference already exercises it and the extra text matters only when that comparison fails. What deserves care in review is that the colour labelled as the photo's comes from the first argument and the reference's from the second, because swapped labels would mislead more than a bare number does.

@@ -61,16 +61,32 @@
   return C;
 }
 
-// Returns the largest difference in a single channel, alpha included. The loops run over the size
-// of A, so B must be at least as large; callers check the sizes first.
-int MaxDifference(const TRasterImage& A, const TRasterImage& B) {
+// The largest difference between two rasters and the pixel that shows it, with its straight colour
+// in each raster. Position and colours mean something only when Max is above 0.
+struct TPixelDifference {
   int Max = 0;
+  int X = 0, Y = 0;
+  TRgba A, B;
+};
+
+// The channels as numbers; streamed directly, a uint8_t would come out as a character.
+std::string RgbaText(const TRgba& C) {
+  return Format("R %d, G %d, B %d, A %d", C.R, C.G, C.B, C.A);
+}
+
+// Finds the largest difference in a single channel, alpha included, and the first pixel in row
+// order that has it. The loops run over the size of A, so B must be at least as large; callers
+// check the sizes first.
+TPixelDifference MaxDifference(const TRasterImage& A, const TRasterImage& B) {
+  TPixelDifference Worst;
   for (int Y = 0; Y < A.Height(); ++Y)
     for (int X = 0; X < A.Width(); ++X) {
       const TRgba P = StraightAt(A, X, Y), Q = StraightAt(B, X, Y);
-      Max = std::max({Max, std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B), std::abs(P.A - Q.A)});
-    }
-  return Max;
+      const int Difference =
+          std::max({std::abs(P.R - Q.R), std::abs(P.G - Q.G), std::abs(P.B - Q.B), std::abs(P.A - Q.A)});
+      if (Difference > Worst.Max) Worst = {Difference, X, Y, P, Q};
+    }
+  return Worst;
 }
 
 bool HaveJpegtran() {
@@ -208,7 +224,9 @@
         }
         // The reference was turned as JPEG coefficients and decoded afterwards, so rounding may
         // differ slightly from a turn of decoded pixels.
-        EXPECT_LE(MaxDifference(Picture->Raster(), Reference), 4);
+        const TPixelDifference Worst = MaxDifference(Picture->Raster(), Reference);
+        EXPECT_LE(Worst.Max, 4) << "largest at x = " << Worst.X << ", y = " << Worst.Y << ": photo "
+                                << RgbaText(Worst.A) << ", reference " << RgbaText(Worst.B);
       }
   }
 }
